`saverkit make` takes the description only as text on the command line. That suits a short sentence, but the field holds up to 4,095 characters, and a text with several lines is awkward to quote in a shell. Please add `--description-file FILE`, which takes the description from a text file. Line breaks at the end of the file and a leading UTF-8 byte order mark should not end up in the settings. A file that cannot be read or holds no text should be refused with exit code 1, and giving both description options is a usage error.

Today the description has one source: `settings.strDescription` is filled from `options.Get("description")`, so the whole text has to pass through the shell as one argument. The help allows 4,095 characters for it, which is far more than anyone wants to quote by hand. Line breaks make it worse, because each shell has its own rules for putting them into an argument. The movie and the saver executable are already given as files, so a file for the longest text fits the way this verb works.

I want a separate option, `--description-file`, and not a special form of `--description` such as a leading marker character that means "read this file". A marker would change the meaning of descriptions that happen to start with that character, and those are accepted as plain text now. With its own name in the set of valued options, the new input leaves existing command lines alone. At present `COptions::Parse` returns false for an unknown option, so `--description-file notes.txt` ends with exit code 2.

If both options are given, there are two values for one field. Letting one of them win would hide a mistake in a build script, so I refuse the pair. The fault lies in the command line itself and not in a value, so it belongs beside the check for `--out` and `--name` and returns 2 as that check does. It can run before any settings are filled, because `Has` is enough to detect it.

The file's bytes should mostly go through as they stand, but two things that editors add are not part of the text. One is the final line break, or several of them. The other is a UTF-8 byte order mark, which would take up three bytes of the field and probably show as stray characters. I remove both and keep everything else, including line breaks inside the text and spaces at the end. I do not convert encodings, because the settings hold raw bytes and nothing here says which encoding the author means.

Take a file with the bytes `First line\r\nSecond line\r\n`, which is 25 bytes long. Under the present lines there is no way to name it, and the command stops at the parser. Under the new lines the trailing `\r\n` goes, the inner one stays, and `strDescription` holds the 23 bytes `First line\r\nSecond line`. The trimming also matters at the limit. A text of 4,095 characters followed by `\r\n` is 4,097 bytes, and without trimming it would be refused although the text itself fits beside its NUL in the 4,096-byte field.

A file that contains nothing, or only line breaks, leaves an empty string. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string safely. I treat this as an error with exit code 1, since someone who names a file expects its text to be used, and an empty file is more likely one that was never saved. Whoever wants no description can leave both options out. `--description` with an empty value also stays as it is.

The order of the steps needs some care. `EncodeSettings` decides whether each text fits, so the description has to be in `settings` before that call. The read therefore goes directly ahead of it. That makes the present comment false, because it says that `EncodeSettings` runs before any file is read. It still runs before the movie and the executable are read and before anything is written, and the comment should say exactly that. The promise that a refusal leaves nothing behind is unaffected, because reading the description creates nothing.

Length and embedded NULs need no new check. `SetFieldText` is declared to refuse a text that does not fit or that holds a NUL of its own, and `EncodeSettings` reports the first field whose value does not fit. A file saved as UTF-16 with Latin text contains zero bytes, so it should be refused there and not cut off at its first character. I pass the text on unshortened, because silently truncating a description would be worse than refusing it.

The reading itself goes into a small helper that uses `ReadWholeFile` and reports through `Fail`, so that `RunMake` only has to return 1. The helper assigns its output only on success. The help text needs an entry that mentions the trimming and the conflict with `--description`, and the opening comment should name the second source.

Tests should pin down that the 25-byte example produces the same settings file as the 23-byte text given through `--description`, with and without a byte order mark in front. They should also cover 4,095 characters plus a line break being accepted and 4,096 characters being refused. The remaining cases are a missing file and a file of only line breaks, which both return 1 without creating the output folder, and both options together, which return 2.

@@ -1,10 +1,10 @@
 /*
  * Implements the make verb, which turns command-line options into saver settings, encodes them,
  * and writes the settings file into one folder, with copies of a movie and a saver executable when
- * those are given. RunMake parses the options with COptions, checks the values, and lets
- * EncodeSettings reject what does not fit. It reads every input file before it creates the folder
- * and writes. Usage errors exit with 2, rejected values and failed reads or writes with 1, and
- * success with 0.
+ * those are given. The description comes from the command line or from a text file. RunMake parses
+ * the options with COptions, checks the values, and lets EncodeSettings reject what does not fit.
+ * It reads every input file before it creates the folder and writes. Usage errors exit with 2,
+ * rejected values and failed reads or writes with 1, and success with 0.
  */
 #include "Options.h"
 #include "Verbs.h"
@@ -29,6 +29,9 @@
     "  --name TEXT            the saver's name, at most 255 characters\n"
     "  --file-name NAME       base name of the .dat and .scr (default: the name)\n"
     "  --description TEXT     at most 4,095 characters\n"
+    "  --description-file FILE\n"
+    "                         take the description from FILE, less the line breaks at its end\n"
+    "                         (not together with --description)\n"
     "  --url URL              play the movie from URL (at most 512 characters)\n"
     "  --movie FILE           copy FILE as FILE0000.SWF (the movie when no URL is set)\n"
     "  --scr FILE             copy the saver executable as <file name>.scr\n"
@@ -60,6 +63,27 @@
     return name.find_first_of("\\/:*?\"<>|") == std::string::npos;
 }
 
+// Reads the description from a text file. Its bytes are kept as they stand, except for what an
+// editor adds around the text: a UTF-8 byte order mark in front and the line breaks at the end.
+// Whether the text fits its field is left to EncodeSettings.
+bool ReadDescriptionFile(const std::string& path, std::string& description)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return Fail("cannot read the description " + path);
+    std::string text(bytes.begin(), bytes.end());
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+    // find_last_not_of gives npos when only line breaks are left; npos + 1 is 0, which erases all.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // An empty file is more likely a mistake than a wish for no description.
+    if (text.empty())
+        return Fail("the description file " + path + " holds no text");
+    description = text;
+    return true;
+}
+
 bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     // Truncates any existing file. The stream state is checked only after close, so a failed open,
@@ -81,8 +105,9 @@
     // argv holds only the words after the verb's name; every option listed here takes a value, and
     // help is the only flag.
     if (!options.Parse(argc, argv,
-                       {"out", "name", "file-name", "description", "url", "movie", "scr", "scale-mode",
-                        "size-percent", "loop", "mouse-ends-saver", "key-mode", "keys", "link-text", "link-url"},
+                       {"out", "name", "file-name", "description", "description-file", "url", "movie", "scr",
+                        "scale-mode", "size-percent", "loop", "mouse-ends-saver", "key-mode", "keys",
+                        "link-text", "link-url"},
                        {"help"}, error)) {
         Fail(error);
         // Exit code 2 marks a malformed command line; value and file errors below return 1.
@@ -98,6 +123,12 @@
     }
     if (!options.Has("out") || !options.Has("name")) {
         Fail("--out and --name are required (saverkit make --help)");
+        return 2;
+    }
+
+    // Both options fill the same field, so neither is preferred silently.
+    if (options.Has("description") && options.Has("description-file")) {
+        Fail("--description and --description-file cannot be given together");
         return 2;
     }
 
@@ -131,10 +162,16 @@
         return 1;
     }
 
+    // The description file is read ahead of the other inputs, because its text is one of the values
+    // that EncodeSettings checks.
+    if (options.Has("description-file") &&
+        !ReadDescriptionFile(options.Get("description-file"), settings.strDescription))
+        return 1;
+
     MovieHeader header;
     SaverTexts texts;
-    // EncodeSettings decides whether each text fits its field, and it runs before any file is read
-    // or written.
+    // EncodeSettings decides whether each text fits its field, and it runs before the movie and the
+    // executable are read and before anything is written.
     if (!EncodeSettings(settings, header, texts, error)) {
         Fail(error);
         return 1;
